The tracker benchmark promises that every row renders the same length, so that the time column compares equal work. Yet a player that fails to start, refuses its settings or stops partway still gets ordinary figures. A render that does almost nothing then looks like the fastest one. A song for which no length can be found disappears from the report without a word.

A row that cannot render the full length with the settings it is meant to use should show an error instead of figures, and a song without a length should be reported too. Figures of rows that do render everything should stay as they are.

The comment at the top of the file makes a precise claim: every row renders the same length, libxmp's first pass of the song, and so the time column compares equal work. The rest of the report depends on that claim, because "x_realtime" is computed from the length and the time. The three benchmark functions assume the claim holds, but they do not check it.

BM_Ours has the most places where this can go wrong. It drops the results of audsysSetMixerType, AUDSYS_SelectOutputDriver, AUDTRK_Song_Start and AUDSYS_Offline_Render. The library documents that AUDSYS_Offline_Render returns false when the library is not running on the offline device. In that case the loop still advances frames by kChunk for each failed call.

Take a song whose m.frames is 4096, which is four chunks of 1024. If the offline device is not the one in use, the present loop makes four calls that each return false, and frames still ends at 4096. The row then reports a song_s of 4096 / 44100, about 0.093, and an x_realtime that divides this sound by the time of four trivial calls. Nothing in the output tells the reader that no sound was rendered.

BM_Xmp has the same weakness. It ignores what xmp_start_player, xmp_set_player and xmp_play_buffer return. If the player does not start, the buffer calls after it can only fail, and the row again credits itself with the whole length. If the interpolation setting is refused, the row measures some other interpolation, although the benchmark is meant to compare linear interpolation.

BM_OpenMpt does look at its result, but only for zero, and it draws the wrong conclusion. With the same 4096 frames, suppose the reads give 1024, 1024, 500 and 0. The third read counts as a full 1024, and the fourth breaks out of the inner loop with frames at 3072. The row reports about 0.070 seconds of sound, although only 2548 frames came out, and it sits beside rows that rendered 4096.

One could argue that reporting the shorter length is honest, since x_realtime is then scaled to roughly what was rendered. I do not accept that here, because the time per iteration is the column the comment tells people to compare, and it would cover less work. A partial render has no comparable time, so the right result for that row is an error.

Google Benchmark already has the means for this, and the file uses it for failures before the loop: SkipWithError replaces the figures with a message. Inside a range-based loop over state the call does not leave the loop by itself, so the code has to break afterwards. I keep the reason in a local error pointer, call SkipWithError and break, and call report only when error is still null.

The chunk loop is the same in all three functions, so I move it into one small template, renderLength. It takes the Module and a callable that renders the next kChunk frames and returns whether it filled them all. The three libraries signal success differently: a true bool for ours, zero for libxmp, and a frame count for libopenmpt. Each caller's lambda translates that into a bool, and the first chunk that falls short ends the render.

With this, the first example gives an error after a single failed call in the first iteration, if an earlier check has not stopped the row already. In the second example the read of 500 is not equal to size_t(kChunk), so renderLength returns false on the third chunk and the row says that libopenmpt stops short of the length. Neither row shows an x_realtime or a song_s any more.

Once a reported row has rendered the full length by construction, report no longer needs a frame count from the loop. It can take the Module and use m.frames for both counters, which also removes the three copies of the song_s line. For a complete render the values match today's as long as m.frames is a whole number of chunks. That is probably how the first pass is counted, and I still have to confirm it.

Settings deserve the same treatment as renders, because a row with the wrong settings also breaks the comparison. In BM_Ours I stop before start-up if the mixer kind or the offline device is refused. In BM_OpenMpt I check both the interpolation length and the repeat count, since without endless repeat the module could end at its loop. I leave openmpt_module_set_position_seconds alone: it returns a position, and 0.0 is what a successful rewind gives, so that value cannot reveal a failure.

Cleanup has to survive the new exits. In BM_Ours the song is released and the library shut down after the loop whether or not there was an error, because the next row starts the library again. In BM_Xmp, xmp_end_player runs whenever the player did start, including when the interpolation is refused or a buffer fails. The early return in BM_OpenMpt destroys the module first.

The registration loop hides one more case: a song with frames at zero or below is skipped with a plain continue. If one of the generated songs became unreadable to libxmp, its rows would vanish from the report, and a missing row is easy to overlook. The four normal rows make no sense without a length, so I register a single row named no_length/ plus the song name, whose only action is to report the error.

There is no unit test around a benchmark, so what I want to pin down is its behaviour on a run. Every song that has a length should still give its four rows with the same names and both counters. Temporarily selecting another output in BM_Ours should turn its rows into errors instead of very high figures. The extra cost inside the timed loop is one comparison per chunk of 1024 frames, which is negligible next to mixing them.

@@ -5,8 +5,9 @@
 // with linear interpolation.  Every row renders the same length, libxmp's
 // first pass of the song: a song that loops back never ends here, and a
 // player that stops at its loop would otherwise do less work.  The time
-// column thus compares equal work; "x_realtime" is seconds of sound per
-// second of CPU.
+// column thus compares equal work, and a row that cannot render the whole
+// length with its settings shows an error in place of figures.
+// "x_realtime" is seconds of sound per second of CPU.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -108,15 +109,35 @@
   return list;
 }
 
-void report(benchmark::State& state, int64_t frames) {
+// Renders the song's length in chunks.  `chunk` renders the next kChunk
+// frames and returns whether it filled them all; the first one that falls
+// short ends the render, and the result is false.
+template <typename Chunk>
+bool renderLength(const Module& m, Chunk chunk) {
+  for (int64_t at = 0; at < m.frames; at += kChunk)
+    if (!chunk()) return false;
+  return true;
+}
+
+// The figures of a row, for rows whose every iteration rendered the whole
+// length.
+void report(benchmark::State& state, const Module& m) {
+  const double seconds = double(m.frames) / kRate;
   state.counters["x_realtime"] =
-      benchmark::Counter(double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["song_s"] = seconds;
 }
 
 void BM_Ours(benchmark::State& state, int kind, size_t index) {
   const Module& m = modules()[index];
-  audsysSetMixerType(kind);
-  AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE);
+  if (!audsysSetMixerType(kind)) {
+    state.SkipWithError("the mixer kind is refused");
+    return;
+  }
+  if (!AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE)) {
+    state.SkipWithError("the offline device is refused");
+    return;
+  }
   if (!AUDSYS_Startup(kRate, 64, 1)) {
     state.SkipWithError("start-up failed");
     return;
@@ -128,13 +149,18 @@
     return;
   }
   std::vector<int16_t> out(size_t(kChunk) * 2);
-  int64_t frames = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
-    AUDTRK_Song_Start(song);
-    for (frames = 0; frames < m.frames; frames += kChunk) AUDSYS_Offline_Render(out.data(), kChunk);
-  }
-  report(state, frames);
-  state.counters["song_s"] = double(frames) / kRate;
+    if (!AUDTRK_Song_Start(song))
+      error = "the song does not start";
+    else if (!renderLength(m, [&] { return AUDSYS_Offline_Render(out.data(), kChunk); }))
+      error = "the offline device stops short of the song's length";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (!error) report(state, m);
   AUDTRK_Song_Release(song);
   AUDSYS_Shutdown();
 }
@@ -148,15 +174,23 @@
     return;
   }
   std::vector<int16_t> out(size_t(kChunk) * 2);
-  int64_t frames = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
-    xmp_start_player(c, kRate, 0);
-    xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    for (frames = 0; frames < m.frames; frames += kChunk) xmp_play_buffer(c, out.data(), kChunk * 4, 0);
-    xmp_end_player(c);
-  }
-  report(state, frames);
-  state.counters["song_s"] = double(frames) / kRate;
+    if (xmp_start_player(c, kRate, 0) != 0) {
+      error = "libxmp does not start the song";
+    } else {
+      if (xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) != 0)
+        error = "libxmp refuses linear interpolation";
+      else if (!renderLength(m, [&] { return xmp_play_buffer(c, out.data(), kChunk * 4, 0) == 0; }))
+        error = "libxmp stops short of the song's length";
+      xmp_end_player(c);
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (!error) report(state, m);
   xmp_release_module(c);
   xmp_free_context(c);
 }
@@ -169,24 +203,39 @@
     state.SkipWithError("libopenmpt refuses the song");
     return;
   }
-  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-  openmpt_module_set_repeat_count(mod, -1);  // on past its loop, as far as the others go
+  // Linear interpolation, and on past its loop, as far as the others go.
+  if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2) ||
+      !openmpt_module_set_repeat_count(mod, -1)) {
+    state.SkipWithError("libopenmpt refuses the settings");
+    openmpt_module_destroy(mod);
+    return;
+  }
   std::vector<int16_t> out(size_t(kChunk) * 2);
-  int64_t frames = 0;
+  bool whole = true;
   for (auto _ : state) {
     openmpt_module_set_position_seconds(mod, 0.0);
-    for (frames = 0; frames < m.frames; frames += kChunk)
-      if (openmpt_module_read_interleaved_stereo(mod, kRate, kChunk, out.data()) == 0) break;
-  }
-  report(state, frames);
-  state.counters["song_s"] = double(frames) / kRate;
+    whole = renderLength(m, [&] {
+      return openmpt_module_read_interleaved_stereo(mod, kRate, kChunk, out.data()) == size_t(kChunk);
+    });
+    if (!whole) {
+      state.SkipWithError("libopenmpt stops short of the song's length");
+      break;
+    }
+  }
+  if (whole) report(state, m);
   openmpt_module_destroy(mod);
 }
 
 const bool registered = [] {
   for (size_t i = 0; i < modules().size(); ++i) {
     const std::string& n = modules()[i].name;
-    if (modules()[i].frames <= 0) continue;  // no length to render
+    if (modules()[i].frames <= 0) {
+      // Nothing to compare, but the song does not drop out unseen.
+      benchmark::RegisterBenchmark(("no_length/" + n).c_str(), [](benchmark::State& state) {
+        state.SkipWithError("libxmp gives the song no length");
+      });
+      continue;
+    }
     benchmark::RegisterBenchmark(("ours_kind7/" + n).c_str(), BM_Ours, 7, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ours_kind5/" + n).c_str(), BM_Ours, 5, i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("libxmp/" + n).c_str(), BM_Xmp, i)->Unit(benchmark::kMillisecond);
